The shape record benchmarks repeat themselves. The parse-and-read and the read-only benchmark each have their own copy of the timed loop and its failure text. The write and the parse-and-read benchmark each work out their throughput, and they get the byte total in different ways. The setup of a stitching hole is buried in the loop that builds the drawing's shapes. Please give each of these one place, so that a later change cannot make the benchmarks drift apart. The benchmark names, timed work, reported rates and failure text must stay as they are.

The three benchmarks are meant to be compared with one another, so what they share should be the same code. At present it is only similar code. BM_ParseAndReadShapeRecords and BM_ReadShapeRecords both loop over the state, test whether the records read back, and call SkipWithError with the same literal text. If someone rewords the message or changes how a failure is handled in one of them, the other stays behind without any warning from the compiler.

The throughput figures have a similar problem. BM_WriteShapeRecords adds file.size() to a running size_t on every iteration and passes the sum to SetBytesProcessed. BM_ParseAndReadShapeRecords multiplies the iteration count by the size of its one file. Both describe the same quantity, namely files handled times bytes per file, but a reader has to work through two forms to see that. The item count beside them is the same expression in both functions.

The third awkward spot is in shapes(). Its loop skips everything that is not a GeneratedShape::Hole and then makes five setter calls, three of which pass drawing[i].center again. What the loop does is simple: it turns each generated hole into a stitching hole. That step deserves a name, and the explanation about the records carrying every hole member belongs next to the setters that make it true, not above the function that builds the whole list.

For the holes I move the setters into makeStitchingHole, which takes the shape and its centre. The loop then needs only a positive test for GeneratedShape::Hole and one call. A hole centred at (12, 30) today gets the type shapetype::Hole, the diamond iron, and (12, 30) as its centre, stitch-in and stitch-out points. It gets the same values from the new function, in the same order of calls. A line or an arc fails the test and is left alone, just as the continue leaves it alone now.

For the readers I want one function, timeReading, that owns the loop and the failure text and takes the work as a callable. A template parameter suits this better than std::function, because the call sits inside the timed region and a type-erased call would add an indirection that has nothing to do with JSON. The callable returns a bool, which is what loadAll already gives. The parsing case becomes a small lambda that parses the bytes and returns doc && loadAll(doc->array()).

That expression has to behave like the present condition, !doc || !loadAll(doc->array()), negated. When parsing gives no document, the lambda returns false without touching doc, and timeReading reports "the records did not read back", as today. When the document parses but loadAll returns false, the result is the same message. When both succeed, nothing is reported. The parsed document is still destroyed inside each iteration, now when the lambda returns, so its destruction remains part of the measured time.

I leave the handling after a failure exactly as it is: SkipWithError is called and the loop body simply ends, with no break. Whether leaving the loop early would be better is a separate question about how the benchmarks behave. Once the loop exists in a single place, that question can be settled for both readers at once.

For the rates I add countFiles, which takes the size of one file and sets both the items and the bytes from state.iterations(). The writer then only has to remember the size of the file it wrote. Suppose the file has 2,000,000 bytes and the benchmark runs 5 iterations. The present code adds up 10,000,000 bytes, and the new code multiplies 5 by 2,000,000 and passes on the same 10,000,000. This relies on every pass writing a file of the same length. That should hold, since toJson is a const member function and the loop changes no shape, but it is the one assumption worth checking.

BM_ReadShapeRecords does not use countFiles. It parses once before the loop and handles no text while it is timed, so it reports items and no byte rate. Passing it a size of zero would probably make a meaningless byte rate appear in its output, and a condition inside the helper to prevent that would be harder to follow than the single SetItemsProcessed line it keeps.

There is no separate test to extend here, because the file is itself a benchmark program. A check should confirm that the three benchmarks keep their names, that the write and parse-and-read benchmarks still show both an item rate and a byte rate, and that the read-only one still shows items alone. Comparing the text from writeAll before and after would also pin down that the holes carry the same members. The helpers are short enough that I expect no measurable change in the timings, though that remains an expectation until someone runs them.

@@ -23,22 +23,26 @@
     return iron;
 }
 
-// The drawing's shapes; its holes become stitching holes with an iron, so that their records
-// carry every hole member.
+// Makes a generated hole a stitching hole with an iron, so that its record carries every hole
+// member.
+void makeStitchingHole(TKV_Path& hole, const TPointF& center)
+{
+    hole.setShapeType(shapetype::Hole);
+    hole.setCenter(center);
+    hole.setPrickingIron(&diamondIron());
+    hole.setStitchIn(center);
+    hole.setStitchOut(center);
+}
+
+// The drawing's shapes, its holes as stitching holes.
 const std::vector<std::unique_ptr<TKV_Path>>& shapes()
 {
     static const std::vector<std::unique_ptr<TKV_Path>> built = [] {
         const std::vector<GeneratedShape> drawing = generateWalletDrawing(kShapes);
         std::vector<std::unique_ptr<TKV_Path>> list = buildShapes(drawing);
         for (size_t i = 0; i < drawing.size(); ++i) {
-            if (drawing[i].kind != GeneratedShape::Hole)
-                continue;
-            TKV_Path& hole = *list[i];
-            hole.setShapeType(shapetype::Hole);
-            hole.setCenter(drawing[i].center);
-            hole.setPrickingIron(&diamondIron());
-            hole.setStitchIn(drawing[i].center);
-            hole.setStitchOut(drawing[i].center);
+            if (drawing[i].kind == GeneratedShape::Hole)
+                makeStitchingHole(*list[i], drawing[i].center);
         }
         return list;
     }();
@@ -55,16 +59,22 @@
     return out.finish(true);
 }
 
+// Counts each iteration as one file of kShapes records and `fileSize` bytes.
+void countFiles(benchmark::State& state, qsizetype fileSize)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+}
+
 void BM_WriteShapeRecords(benchmark::State& state)
 {
-    size_t bytes = 0;
+    qsizetype fileSize = 0; // the same for every pass
     for (auto _ : state) {
         const QByteArray file = writeAll();
-        bytes += size_t(file.size());
+        fileSize = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
-    state.SetBytesProcessed(int64_t(bytes));
+    countFiles(state, fileSize);
 }
 BENCHMARK(BM_WriteShapeRecords)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +91,25 @@
     return true;
 }
 
+// Times `readBack`, called once per iteration; it gives false when the records do not read back.
+template <class ReadBack>
+void timeReading(benchmark::State& state, const ReadBack& readBack)
+{
+    for (auto _ : state) {
+        if (!readBack())
+            state.SkipWithError("the records did not read back");
+    }
+}
+
 // Parsing the text and filling the shapes, as loading a project does.
 void BM_ParseAndReadShapeRecords(benchmark::State& state)
 {
     const QByteArray file = writeAll();
-    for (auto _ : state) {
+    timeReading(state, [&file] {
         const std::optional<QJsonDocument> doc = parseJsonDocument(file, nullptr);
-        if (!doc || !loadAll(doc->array()))
-            state.SkipWithError("the records did not read back");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+        return doc && loadAll(doc->array());
+    });
+    countFiles(state, file.size());
 }
 BENCHMARK(BM_ParseAndReadShapeRecords)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +117,7 @@
 void BM_ReadShapeRecords(benchmark::State& state)
 {
     const QJsonArray records = parseJsonDocument(writeAll(), nullptr)->array();
-    for (auto _ : state) {
-        if (!loadAll(records))
-            state.SkipWithError("the records did not read back");
-    }
+    timeReading(state, [&records] { return loadAll(records); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_ReadShapeRecords)->Unit(benchmark::kMillisecond);
